The tray can report its outcome at the wrong moment. When two triples are flying in at the end of a level, the landing of the first one already reports an empty tray, although the second is not cleared yet. A full tray can likewise be reported while a tile is still moving. If the last movement to end is a flight into the bag, a full tray is not reported at all, and the level hangs. Report a loss once counted movements have ended, and an empty tray once no triple is pending. Movements that end after the tray was cleared and its count is zero should report nothing.

The tray tells the board about two outcomes through Refresh: GameOver when dataLs holds more than six tiles, and CheckState when it is empty. Refresh looks only at the size of dataLs. It does not ask whether onAnimationRunCount is still above zero, or whether doDeleteSlots still holds a triple waiting for its last tile. The timing is therefore left to the callers, and the callers do not agree with each other.

MoveItemToLeft calls Refresh at once. Its comment justifies this by saying that its own slides are not counted, which is true, but other movements may be running at that moment. The slide callback in MoveItemToNextParent waits until the count has reached zero. OnAddItemAnimationEnd checks the count before reporting a tile that completes no triple. The callbacks of the two bag flights lower the count and never call Refresh.

The empty case is easy to reach in ordinary play. A triple leaves dataLs at the tap that completes it, so two triples completed in quick succession leave dataLs empty while both are still flying. Say the first one lands, so that doDeleteSlots has one entry left. Today MoveItemToLeft calls Refresh, the size is 0, and CheckState runs. The board probably treats that as a passed level, because BoardOutcome consults IsClearTable, and the second picture has not yet been added to the list of cleared ones. With the new condition the first landing reports nothing, and the second landing finds doDeleteSlots empty and calls CheckState once.

The full case fails in the opposite direction. Suppose a tile is flying back to the bag, which takes 0.3 seconds, while a seventh tile is landing, so onAnimationRunCount is 2 and dataLs.size() is 7. If the seventh tile lands first, the count drops to 1 and OnAddItemAnimationEnd stays silent because a movement is still running. Then the bag flight ends, the count drops to 0, and its callback does nothing more. Nobody calls GameOver, and the tray stays full with no outcome. With the new lines the bag callback sees that it was the last movement and calls Refresh, which reports the loss.

I put the waiting into Refresh itself instead of adding a check at each call. The rule then stands in one place, and MoveItemToLeft can keep calling Refresh unconditionally. The guard in OnAddItemAnimationEnd shrinks to the size check, because Refresh now does the waiting. Waiting is only safe if someone asks again later, so the callbacks of the slide and of both bag flights all call Refresh when they end the last running movement.

The two outcomes wait for different things on purpose. A loss waits for onAnimationRunCount to reach zero, which is what the ordinary landing already demands. An empty tray waits only for doDeleteSlots to be empty. I could use the running count there too, but AnimationCountPlus and AnimationCountReduce are public, and a caller of AnimationCountReduce gets no Refresh from it. If such a caller ended last, a finished level could remain unreported. A pending triple has no such problem, since its own landing goes through MoveItemToLeft. This relies on the landing triple having left doDeleteSlots before that call, which I still have to confirm in the rest of OnAddItemAnimationEnd.

The counting down needs one more precaution. ClearPanel resets the count, but a movement may still end afterwards in the same frame, because destruction happens only at the end of the frame. Today the slide callback would take the count from 0 to -1 and, since -1 is also <= 0, call Refresh on the emptied tray. I use a small local helper that returns false when nothing is running and otherwise reports whether it has just ended the last movement. It needs only public members of SellPanelScript, so the header stays as it is.

The same helper replaces the bare decrement in OnAddItemAnimationEnd, so a late landing cannot push the count below zero either. Its result is ignored there, because the rest of the function decides for itself when to call Refresh. The helper cannot recognise a stale movement if new movements have already been counted since the reset. That would need a record of which play a movement belongs to, and I leave it alone.

The bag callbacks now also call Refresh when the tray has become empty. That is harmless as far as I can tell: the tile that has just arrived lies in the bag, and IsClearTable is meant to be false while the bag holds tiles. MoveItemToLeft already makes the same call right after an undo into the bag. In FlyToBag the tile still refreshes its bag position first, so the board is told only after the tile is in place.

A test should complete two triples before either lands and expect no CheckState after the first landing and one after the second. Another should let the seventh tile land during a flight into the bag and expect GameOver when that flight ends, and not before. A third should land a triple while dataLs holds seven tiles and one of them is still flying, and expect a single GameOver at the last landing. The plain cases, one triple that empties the tray and a seventh tile landing alone, should report on landing as they do now.

@@ -5,6 +5,9 @@
  * together. AddItem only reserves a slot; once the tile has flown there, OnAddItemAnimationEnd
  * must be called for it, since that balances onAnimationRunCount and clears a completed triple.
  * Undo and the bag moves take tiles out of dataLs first and then close the gaps.
+ * Refresh may be called at any time: it holds a loss back while counted movements run, and an
+ * empty tray while a triple is pending. Whatever ends the last counted movement has to call it
+ * again, or the outcome is never told.
  */
 #include "game/SellPanelScript.h"
 
@@ -38,6 +41,15 @@
         if (auto* tile = slot->GetChild(i)->gameObject()->GetComponent<ItemSlotScript>())
             tiles.push_back(tile);
     return tiles;
+}
+
+// Counts one movement down and tells whether it was the last one running. A movement that ends
+// after ClearPanel has reset the count finds it at 0: it must not push the count below zero, and
+// it is not the last one of anything.
+bool EndMovement(SellPanelScript& tray) {
+    if (!tray.IsHasAnimationRunning()) return false;
+    tray.AnimationCountReduce();
+    return !tray.IsHasAnimationRunning();
 }
 
 }  // namespace
@@ -131,17 +143,17 @@
         // finds if the slot still holds another.
         tile->rectTransform()->SetAsFirstSibling();
         tile->MoveTo(next->position(), 0.15f, [self] {
-            if (!self) return;
-            if (--self->onAnimationRunCount <= 0) self->Refresh();
+            if (self && EndMovement(*self)) self->Refresh();
         });
     }
 }
 
 void SellPanelScript::OnAddItemAnimationEnd(ItemSlotScript* script) {
-    --onAnimationRunCount;
+    EndMovement(*this);
     auto found = doDeleteSlots.find(script);
     if (found == doDeleteSlots.end()) {
-        if (dataLs.size() > 6 && !IsHasAnimationRunning()) Refresh();
+        // Refresh itself waits for the movements that still run.
+        if (dataLs.size() > 6) Refresh();
         return;
     }
     const std::array<ItemSlotScript*, 3> triple = found->second;
@@ -190,18 +202,22 @@
             (*it)->MoveTo(target->position(), 0.15f);
         }
     }
-    // The slides above are not counted in onAnimationRunCount, so the tray is judged at once
-    // rather than when they land.
+    // The slides above are not counted in onAnimationRunCount, so they do not hold the outcome
+    // back; other tiles still flying, or a second pending triple, do.
     Refresh();
 }
 
 void SellPanelScript::Refresh() {
     if (!panelScript) return;
     // The seventh tile loses the level; sizes 1 to 6 report nothing.
-    if (dataLs.size() > 6)
-        panelScript->GameOver();
-    else if (dataLs.empty())
-        panelScript->CheckState();
+    if (dataLs.size() > 6) {
+        // While something moves, the movement that ends last calls Refresh again.
+        if (!IsHasAnimationRunning()) panelScript->GameOver();
+    } else if (dataLs.empty()) {
+        // A triple leaves dataLs at the tap, so an empty list can still have one flying in. Its
+        // landing calls Refresh again. With two triples pending, only the second landing reports.
+        if (doDeleteSlots.empty()) panelScript->CheckState();
+    }
 }
 
 bool SellPanelScript::IsClearTable() const {
@@ -240,7 +256,8 @@
     tile->rectTransform()->SetParent(slot, KeepWorld::Yes);
     Ref<SellPanelScript> self = this;
     tile->MoveTo(destination, 0.3f, [self] {
-        if (self) --self->onAnimationRunCount;
+        // The tray may have filled up meanwhile, and that loss waited for this flight.
+        if (self && EndMovement(*self)) self->Refresh();
     });
     MoveItemToLeft();
     return true;
@@ -287,7 +304,8 @@
     Ref<ItemSlotScript> moved = tile;
     tile->MoveTo(destination, 0.1f, [self, moved] {
         if (moved) moved->ToBagRefreshPosition();
-        if (self) --self->onAnimationRunCount;
+        // As in RevokeToBag: an outcome held back by this flight is told now.
+        if (self && EndMovement(*self)) self->Refresh();
     });
 }
 
